The scope view tests are awkward to read and extend. Notice checks compare against totals that grow through a test, so one extra notice also fails later checks of the same count, and the reader must do arithmetic to see what a step sent. In the channel-box test, each click is spread over two checks, and the second must run before the next click or its requests leak into that click's result. Make each notice check count only what is new since the previous one, and check a click's return value and requests together. Keep every existing check as strict as it is.

The tests here check two kinds of effect: change signals that a `ScopeView` emits, and requests that a click on a `ScopeVertical` posts. Both are checked correctly today, but in both cases the bookkeeping sits in the test bodies. I want it in the helpers, so that a test body states only a step and what that step causes.

`Notices` exposes three public `int` counters that only go up, and its comment says so. Every check therefore has to know the history of the test. `CompressedViewFollowsFormatAndZoom` carries a second counter, `notices`, for that purpose, and increments it inside the `EXPECT_EQ` of each row. An assertion with a side effect is easy to misread, and the check after the loop depends on the final value of that counter.

The totals also spread a failure. Suppose the row with `param::autosetRequest` sent two notices instead of one. The comparison of that row would fail, but the `param::timeBaseIndex` row after it would also be one too high, although its own single notice is right. The final comparison with `notices` would then fail as well, although the unlisted codes sent nothing. One fault would show as three failures, and only the first would point at the cause.

If reading a count also resets it, the same fault gives 2 against 1 on the `param::autosetRequest` row only. The next row reads 1, and the check after the loop reads 0. That last value is also the literal form of what the comment there says, namely that no notice is sent. The counter `notices` has no purpose any more and can go.

`Code29EmitsBothAndFullScreenReadsTheToggleByte` benefits in the same way. After `param::keyToggleFlag` it expects 2 full-screen notices and 1 compressed notice, and the comment has to explain that the compressed count stays at 1. The meaning is one new full-screen notice and no compressed one. With counts that reset, the expected values become 1 and 0, and the comment can sit beside the step it describes.

I make the counters private and offer `takeCompressed()`, `takeFullScreen()` and `takeCommand()`, each a `std::exchange` with 0. Keeping the public fields next to the new functions would let the two styles mix, and a direct read after a take would be confusing. `std::exchange` needs `<utility>`, which I include explicitly. It is C++14, and the shared fixture already uses `std::make_unique`, so the language level is sufficient.

One alternative is to reset all three counters between steps with a single call. I prefer separate takes, because a blanket reset can silently discard a notice that no check has looked at. With separate takes, the check of `takeCommand()` at the end of the first test still covers the whole test, because nothing has taken that count earlier. It is exactly as strict as the present comparison of `n.command` with 0.

Qt's `QSignalSpy` is another candidate for counting signals. It belongs to the Qt Test module, and I would have to check whether the test program links that module. The small class already does the job, so a new dependency is not justified for three counters.

The click test has a different kind of repetition. Each of its six clicks takes two statements: one compares the result of `setClickedChannel`, and the next compares `setRequests()`, which drains the controller's box. The two belong together, but nothing enforces that. If someone added a click and forgot the second statement, the requests would wait in the box and turn up in the result of the following click. For example, without the drain after the click on index 1, the click on index 2 would appear to post `traceOnCh2` and `measRefChannel` 2 before its own `measRefChannel` 4.

I therefore fold `setRequests()` into a function `click()` that performs the click, drains the box and returns both results as a `Click`, a pair of the returned `int` and the list of requests. The checks on `kind`, `auxValue` and `senderId` move along unchanged, so they still run for every request of every click. The return value of `setClickedChannel` is stored before the drain, so the order of the two actions is explicit.

For the click on index 1, the present lines compare 1 with 1, and then the list of `{param::traceOnCh2, 1}` and `{param::measRefChannel, 2}` with its expected value. The new line compares one pair that holds 1 and the same list. Pairs are equal only if both members are equal, so nothing is loosened. For the second click on index 2, the expected pair holds 0 and the single request `{param::traceOnCh3, 0}`.

I considered a void helper that does the comparison itself, and also a table of clicks like the table of cases in the first test. A void helper would report failures at its own line, and index 2 is clicked twice, so the message would need extra context. A table would need optional columns, because the title is checked after only some of the clicks, and `selectedChannel()` and `changed` are checked only after the fourth. Returning a value keeps each failure at the line of its click, and GoogleTest prints pairs and vectors without a custom printer.

Some things stay deliberately as they are. `changed` remains a total, since the test makes a single statement about it: 3 data changes over the first four clicks. Splitting it per click would add an expectation about which click does not count, and that is a different matter from this cleanup. The title checks also keep their places and values. The root window test only switches to `takeCommand()`, and it still expects 2 there, because that is the first time the count is taken.

This is test code, so the tests themselves are the proof. They should pass with the same expectations about the view and the panel as before. The points to verify are that a listed code gives exactly 1 on every row, that the unlisted codes give 0, that the toggle code gives 1 full-screen and 0 compressed notices, and that all six clicks return the same values and requests as today. A useful manual check is to alter one expected count in the loop temporarily and confirm that only that comparison fails on each row.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +33,26 @@
     }
 };
 
-// Counts each emission of the three change signals; the counts only go up, so a test compares them
-// with how many notices it expects.
-struct Notices {
-    int compressed = 0, fullScreen = 0, command = 0;
+// Counts each emission of the three change signals. Taking a count also resets it, so a check sees
+// only the notices sent since the same count was last taken, or since the start when it never was.
+class Notices {
+public:
     explicit Notices(ScopeView& view)
     {
-        QObject::connect(&view, &ScopeView::displayCompressedViewChanged, [this] { ++compressed; });
-        QObject::connect(&view, &ScopeView::displayFullScreenChanged, [this] { ++fullScreen; });
-        QObject::connect(&view, &ScopeView::directCmdeToIhmChanged, [this] { ++command; });
+        QObject::connect(&view, &ScopeView::displayCompressedViewChanged,
+                         [this] { ++compressed_; });
+        QObject::connect(&view, &ScopeView::displayFullScreenChanged, [this] { ++fullScreen_; });
+        QObject::connect(&view, &ScopeView::directCmdeToIhmChanged, [this] { ++command_; });
     }
+
+    int takeCompressed() { return std::exchange(compressed_, 0); }
+    int takeFullScreen() { return std::exchange(fullScreen_, 0); }
+    int takeCommand() { return std::exchange(command_, 0); }
+
+private:
+    int compressed_ = 0;
+    int fullScreen_ = 0;
+    int command_ = 0;
 };
 
 TEST_F(ScopeViewTest, CompressedViewFollowsFormatAndZoom)
@@ -61,13 +72,12 @@
         {param::zoomState, 0, 40.0f, false},  {param::autosetRequest, 2, 40.0f, true},
         {param::timeBaseIndex, 0, 40.0f, false},
     };
-    int notices = 0;
     for (const Case& c : cases) {
         data.traceFormat = c.format;
         data.zoomWidth = c.zoomWidth;
         view.screenMajSlot(c.code);
         EXPECT_EQ(view.displayCompressedView(), c.compressed) << c.code;
-        EXPECT_EQ(n.compressed, ++notices) << c.code;
+        EXPECT_EQ(n.takeCompressed(), 1) << c.code;
     }
     // Other codes leave it, even when the setup changed.
     data.traceFormat = 1;
@@ -76,8 +86,9 @@
     for (int code : {0, 2, 14, 37, 72, 100})
         view.screenMajSlot(code);
     EXPECT_FALSE(view.displayCompressedView());
-    EXPECT_EQ(n.compressed, notices);
-    EXPECT_EQ(n.command, 0);
+    EXPECT_EQ(n.takeCompressed(), 0);
+    // Taken here for the first time, so this covers the rows above as well.
+    EXPECT_EQ(n.takeCommand(), 0);
 }
 
 TEST_F(ScopeViewTest, Code29EmitsBothAndFullScreenReadsTheToggleByte)
@@ -86,19 +97,19 @@
     Notices n(view);
     data.keyToggleFlag = 1;
     data.traceFormat = 2;
-    // This code emits both signals. The toggle-flag code below emits only the full-screen one, so
-    // the compressed count stays at 1.
+    // This code emits both signals.
     view.screenMajSlot(param::spareWord29);
-    EXPECT_EQ(n.compressed, 1);
-    EXPECT_EQ(n.fullScreen, 1);
+    EXPECT_EQ(n.takeCompressed(), 1);
+    EXPECT_EQ(n.takeFullScreen(), 1);
     EXPECT_TRUE(view.displayFullScreen());
     EXPECT_TRUE(view.displayCompressedView());
 
+    // The toggle-flag code emits only the full-screen one.
     data.keyToggleFlag = 0;
     view.screenMajSlot(param::keyToggleFlag);
     EXPECT_FALSE(view.displayFullScreen());
-    EXPECT_EQ(n.fullScreen, 2);
-    EXPECT_EQ(n.compressed, 1);
+    EXPECT_EQ(n.takeFullScreen(), 1);
+    EXPECT_EQ(n.takeCompressed(), 0);
 }
 
 TEST_F(ScopeViewTest, RootWindowNoticesReachTheViewAndRazDeletesIt)
@@ -113,7 +124,7 @@
     // Events are processed before each count is read, so the root window's notices have reached
     // the view.
     QCoreApplication::processEvents();
-    EXPECT_EQ(n.command, 2);
+    EXPECT_EQ(n.takeCommand(), 2);
     EXPECT_EQ(view->directCmdeToIhm(), 0);
     home_->screenIhm(5, 1, 2);
     QCoreApplication::processEvents();
@@ -131,27 +142,31 @@
     EXPECT_TRUE(view.isNull());
 }
 
-// What a channel-box click posts: {code, value} pairs of REQ_SET_PARAM from the user interface.
-std::vector<std::pair<int, intptr_t>> setRequests()
+// {code, value} pairs of REQ_SET_PARAM from the user interface, oldest first.
+using Requests = std::vector<std::pair<int, intptr_t>>;
+// What a channel-box click gives: the value setClickedChannel() returns and the requests it posts.
+using Click = std::pair<int, Requests>;
+
+// Clicks a channel box and drains the request queue, so the next click starts with an empty one
+// and each result holds only the requests of its own click.
+Click click(ScopeVertical& vertical, int channel)
 {
-    // Draining empties the request queue, so each check sees only the requests of the latest
-    // click. Every request must be a parameter set from the menu sender with a zero auxiliary
-    // value.
-    std::vector<std::pair<int, intptr_t>> out;
+    const int opens = vertical.setClickedChannel(channel);
+    // Every request must be a parameter set from the menu sender with a zero auxiliary value.
+    Requests posted;
     for (const pipe_dial& r : drainRequests()) {
         EXPECT_EQ(r.kind, REQ_SET_PARAM);
         EXPECT_EQ(r.auxValue, 0);
         EXPECT_EQ(r.senderId, senderValue(MENU_id));
-        out.emplace_back(r.code, r.intValue);
+        posted.emplace_back(r.code, r.intValue);
     }
-    return out;
+    return Click(opens, posted);
 }
 
 // The reference is sent as a bit, so channels 1 to 4 send 1, 2, 4 and 8. The return value is 1
 // when the channel's panel should open and 0 when the channel is switched off.
 TEST_F(ScopeViewTest, ChannelClickSwitchesOnSelectsOrSwitchesOff)
 {
-    using R = std::vector<std::pair<int, intptr_t>>;
     data.traceOnCh1 = 1;
     data.traceOnCh2 = 0;
     data.traceOnCh3 = 1;
@@ -161,29 +176,23 @@
     QObject::connect(&vertical, &ScopeVertical::dataChanged, [&] { ++changed; });
 
     // Right after start an active channel only becomes the reference.
-    EXPECT_EQ(vertical.setClickedChannel(0), 1);
-    EXPECT_EQ(setRequests(), (R{{param::measRefChannel, 1}}));
+    EXPECT_EQ(click(vertical, 0), (Click{1, {{param::measRefChannel, 1}}}));
     EXPECT_EQ(vertical.title(), QStringLiteral("CH1"));
     // An inactive channel is switched on and made the reference.
-    EXPECT_EQ(vertical.setClickedChannel(1), 1);
-    EXPECT_EQ(setRequests(), (R{{param::traceOnCh2, 1}, {param::measRefChannel, 2}}));
+    EXPECT_EQ(click(vertical, 1), (Click{1, {{param::traceOnCh2, 1}, {param::measRefChannel, 2}}}));
     EXPECT_EQ(vertical.title(), QStringLiteral("CH2"));
     // Another active channel: reference only.
-    EXPECT_EQ(vertical.setClickedChannel(2), 1);
-    EXPECT_EQ(setRequests(), (R{{param::measRefChannel, 4}}));
+    EXPECT_EQ(click(vertical, 2), (Click{1, {{param::measRefChannel, 4}}}));
     // The selected active channel again: switched off, no panel.
-    EXPECT_EQ(vertical.setClickedChannel(2), 0);
-    EXPECT_EQ(setRequests(), (R{{param::traceOnCh3, 0}}));
+    EXPECT_EQ(click(vertical, 2), (Click{0, {{param::traceOnCh3, 0}}}));
     // Switching the channel off keeps it selected at index 2. Only three of the four clicks so far
     // counted as data changes.
     EXPECT_EQ(vertical.selectedChannel(), 2);
     EXPECT_EQ(changed, 3);
-    // Channel 4, and an index outside 0..3 counting as channel 1's row.
-    EXPECT_EQ(vertical.setClickedChannel(3), 1);
-    EXPECT_EQ(setRequests(), (R{{param::traceOnCh4, 1}, {param::measRefChannel, 8}}));
+    // Channel 4 is inactive too: switched on and made the reference.
+    EXPECT_EQ(click(vertical, 3), (Click{1, {{param::traceOnCh4, 1}, {param::measRefChannel, 8}}}));
     // Index 7 falls outside 0..3, so it is handled as channel 1's row and sends reference 1 again.
-    EXPECT_EQ(vertical.setClickedChannel(7), 1);
-    EXPECT_EQ(setRequests(), (R{{param::measRefChannel, 1}}));
+    EXPECT_EQ(click(vertical, 7), (Click{1, {{param::measRefChannel, 1}}}));
     EXPECT_EQ(vertical.title(), QStringLiteral("CH1"));
 }
 
